Several checks for the Windows build pass even when the code they cover is wrong. The photograph's edge is checked only against black, and its crop is checked at one pixel. The present is tried only at the frame's own size. The mouse table releases only the left button, and Alt appears only together with Shift and Control.

Please make these tests catch a painted-over coloured background, a bad crop on either side, a misplaced or unscaled frame in a larger window, X button mix-ups and a wrong Alt value. A failing mouse case should also show its wparam.

The tests here are meant to pin down the Windows pieces without a display, but a number of them use inputs for which a wrong implementation gives the same answer as a right one. Nothing tells me that the program is wrong today. The weakness is in the checks, so I only add or sharpen cases, and each new expectation has to follow from the documented contracts or from what the tests already assert.

The clearest example is the photograph's edge. The existing test has `LeavesTheBlackEdge` in its name, and its comment says the extra column and row must keep the background. Against a black background, a `LoadPhoto` that clears everything outside the picture to zero looks the same as one that leaves it alone. Only a background that is not black separates the two. I keep the black case, since it is a useful case of its own, and add a coloured one beside it.

The crop has a similar hole. `ClipsToASmallerSurface` draws into a 10 by 7 surface and compares only pixel (9, 6). A copy that skipped row 0 or column 0 would still pass, because that one pixel would be correct. The surface has just 70 pixels, so comparing them all costs nothing, and a failure can name its column and row. The old check at (9, 6) is still made, as the last step of the loop.

That surface is also smaller than the photograph on both sides at once, so it says little about whether width and height are limited independently. I want a surface that is narrow but taller than the picture, and one that is wide but shorter. With 10 by 500, rows 480 to 499 must keep the background while the rows above hold the first ten columns of the photograph. With 700 by 7, columns 640 to 699 must keep it. A third size, 650 by 490, exceeds the picture both ways.

With the background at `0x00ABCDEF`, the difference is easy to put in numbers. Suppose the code painted the outside black: under the present black-edge check the edge pixels read 0 and the test passes. In the new case, pixel (0, 480) of the 10 by 500 surface would read 0 where `0x00ABCDEF` is wanted, and all 200 pixels below the picture would count as mismatches. For 650 by 490 the count would be 11300. Counting them gives one failure per size, in the same way as the full-size test does.

All of these comparisons need the expected photograph pixel, and the expression for it is already written out twice: once in the 640 by 480 loop and once in the crop test. A third copy would be one more chance to get the byte order or the row stride wrong. I therefore put it in a small helper, `PhotoPixel`, together with the comment explaining that the first byte goes lowest. The arithmetic is the same, so the existing loop compares exactly what it did before. The new test asserts the size of the embedded array first, because it indexes rows down to 479.

The present test reads `dib[640]` as the start of row 1, right after row 0, so its window is exactly as wide as the shown frame. There is then no left border and no enlargement to get wrong. `FitFrame` is documented to choose the largest whole factor that fits and to centre the result on black, and the Windows present places its frame through the same geometry. A window larger than the frame is therefore worth a case in the Windows pixel order.

I choose a window of 1300 by 970. A factor of 2 makes the frame 1280 by 960, which leaves 10 columns on each side and 5 rows above and below. Because these two margins differ, swapping the horizontal and vertical offsets shows up. The frame's background is `0x00332211`, which must arrive as `0x00112233`, and the border must be 0. The frame surface is 641 by 481, so if its extra column leaked into the border it would show as a colour where black is wanted.

Two marked pixels fix the corners. Frame pixel (0, 0) must fill window columns 10 and 11 in rows 5 and 6, and its `0x00FFEEDD` becomes `0x00DDEEFF`. Frame pixel (639, 479) must fill columns 1288 and 1289 in rows 963 and 964, and its `0x000000FF` becomes `0x00FF0000`. The buffer starts as `0xDEADBEEF`, so an entry left unwritten cannot pass for border or picture. I write these positions as literal numbers instead of reading them from the geometry, because otherwise an error in `FitFrame` would move the expectation along with the result.

In the mouse table, the only release is `WM_LBUTTONUP` with a `wparam` of 0. The releases that could go wrong are those of the X buttons, because their high word names a button just as a press does. A `ButtonCode` that decoded that word without looking at the message would return 8 for `WM_XBUTTONUP` with `XBUTTON1`, and the present rows would not notice. The contract says 0 for any message that is not a button press, so I add that release, the X button double click, and the right and middle releases.

There is also the question of which half of `wparam` names the button. In the existing row for the second X button, the low word holds `MK_XBUTTON2` and the high word holds `XBUTTON2`, so reading either half gives 16. With both X buttons held, the low word is the same for either press and only the high word decides. I need both rows here: a version that tests `MK_XBUTTON1` first gets the first one right and fails the second, and a version that tests `MK_XBUTTON2` first does the reverse.

The table has more than one row with the same message, so a failure text that gives only the message number would not identify the row. I add `wparam` to it. `std::hex` stays in force on the stream, so that value prints in hexadecimal too, and the `0x` in front of it is correct.

For `ShiftState`, the flag argument is true only together with Shift and Control, where the result is 7. Code that returned 7 whenever Alt is down would pass. Calling it with a `wparam` of 0 and the flag true must give 4, which fixes the value on its own. The comment there also says that held mouse buttons add nothing, yet the neighbouring checks hold only the left one, so I add a check with all five held that expects 0. `ShiftState` and `ButtonCode` themselves need no change, and I expect the new cases to hold for the program as it stands.

@@ -21,6 +21,13 @@
 
 namespace tw {
 namespace {
+
+// The photograph's pixel (x, y) as a surface holds it. The first byte goes lowest: 11 22 33 in hex
+// becomes 0x00332211.
+uint32_t PhotoPixel(int x, int y) {
+  const unsigned char* p = embedded::photo_rgb + (static_cast<size_t>(y) * 640 + x) * 3;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
 
 // The surface is one pixel larger than the photograph each way, and that extra column and row must
 // keep the background.
@@ -36,10 +43,7 @@
   uint32_t distinct_from_first = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const unsigned char* p = embedded::photo_rgb + (static_cast<size_t>(y) * 640 + x) * 3;
-      // The first byte goes lowest: 11 22 33 in hex becomes 0x00332211.
-      const uint32_t want = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-      if (W.Pixel(x, y) != want) ++mismatches;
+      if (W.Pixel(x, y) != PhotoPixel(x, y)) ++mismatches;
       if (W.Pixel(x, y) != W.Pixel(0, 0)) ++distinct_from_first;
     }
   }
@@ -50,13 +54,36 @@
   for (int x = 0; x <= 640; ++x) EXPECT_EQ(W.Pixel(x, 480), 0u) << "row 480, column " << x;
 }
 
-// The last pixel of the small surface must be the photograph's own (9, 6), so the picture is
-// cropped and not scaled to fit.
+// Every pixel of the small surface must be the photograph's own at the same place, so the picture
+// is cropped and not scaled to fit.
 TEST(Win32Photo, ClipsToASmallerSurface) {
   Surface small(10, 7);
   LoadPhoto(small);
-  const unsigned char* p = embedded::photo_rgb + (6 * 640 + 9) * 3;
-  EXPECT_EQ(small.Pixel(9, 6), uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(small.Pixel(x, y), PhotoPixel(x, y)) << "column " << x << ", row " << y;
+}
+
+// Narrow and tall, wide and low, and larger both ways: width and height must be limited separately.
+// The background is a colour, so an edge painted black cannot pass for one left alone.
+TEST(Win32Photo, ClipsEachSideByItselfAndKeepsAColouredBackground) {
+  ASSERT_EQ(embedded::photo_rgb_size, 640ul * 480ul * 3ul);
+  constexpr Colour kBack = 0x00ABCDEF;
+  const Point sizes[] = {{10, 500}, {700, 7}, {650, 490}};
+  for (const Point& size : sizes) {
+    Surface s(size.x, size.y);
+    SetBackColor(s, kBack);
+    LoadPhoto(s);
+    int mismatches = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const bool in_photo = x < 640 && y < 480;
+        const uint32_t want = in_photo ? PhotoPixel(x, y) : static_cast<uint32_t>(kBack);
+        if (s.Pixel(x, y) != want) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "surface " << size.x << " x " << size.y;
+  }
 }
 
 TEST(Win32Present, SwapsRedAndBlueAndTakesTheTopLeftOfALargerFrame) {
@@ -76,6 +103,31 @@
   // The last entry of row 0 comes from (639, 0), which is black; the 0x00ABCDEF at x = 640 must
   // not reach the buffer.
   EXPECT_EQ(dib[639], 0u);
+}
+
+// 1300 x 970 holds the frame at twice its size, with 10 black columns on each side and 5 black rows
+// above and below. The positions are written out, so a wrong geometry cannot move them along.
+TEST(Win32Present, DoublesAndCentresTheFrameInALargerWindow) {
+  Surface Q(641, 481);
+  SetBackColor(Q, 0x00332211);
+  Q.SetPixel(0, 0, 0x00FFEEDDu);
+  Q.SetPixel(639, 479, 0x000000FFu);
+  std::vector<uint32_t> dib(1300 * 970, 0xDEADBEEFu);
+  WriteWindowImage(Q, FitFrame(1300, 970, 640, 480), dib.data(), 1300 * 4, PixelOrder::kXRGB, 0);
+  int mismatches = 0;
+  for (int y = 0; y < 970; ++y) {
+    for (int x = 0; x < 1300; ++x) {
+      uint32_t want = 0x00112233u;
+      if (x < 10 || x >= 1290 || y < 5 || y >= 965)
+        want = 0;  // the border
+      else if (x < 12 && y < 7)
+        want = 0x00DDEEFFu;  // frame pixel (0, 0)
+      else if (x >= 1288 && y >= 963)
+        want = 0x00FF0000u;  // frame pixel (639, 479)
+      if (dib[static_cast<size_t>(y) * 1300 + x] != want) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Win32Mode, RecordsMapBothWaysAndTheSystemCopyIsAlwaysWhole) {
@@ -128,15 +180,26 @@
       {WM_LBUTTONUP, 0, 0},
       {WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
       {WM_MOUSEMOVE, MK_LBUTTON, 0},
+      // Both X buttons held: only the high word tells which one was just pressed.
+      {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON1), 8},
+      {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), 16},
+      // These name an X button in the high word too, but are not presses.
+      {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0},
+      {WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 0},
+      {WM_RBUTTONUP, 0, 0},
+      {WM_MBUTTONUP, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ButtonCode(c.message, c.wparam), c.code) << "message 0x" << std::hex << c.message;
+    EXPECT_EQ(ButtonCode(c.message, c.wparam), c.code)
+        << "message 0x" << std::hex << c.message << ", wparam 0x" << c.wparam;
 
   // Shift adds 1, Control 2 and the flag argument 4, so all three make 7; held mouse buttons add
   // nothing.
   EXPECT_EQ(ShiftState(0, false), 0);
   EXPECT_EQ(ShiftState(MK_SHIFT | MK_LBUTTON, false), 1);
   EXPECT_EQ(ShiftState(MK_CONTROL, false), 2);
+  EXPECT_EQ(ShiftState(0, true), 4);
+  EXPECT_EQ(ShiftState(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, false), 0);
   EXPECT_EQ(ShiftState(MK_SHIFT | MK_CONTROL, true), 7);
 }
 
